The folder lookup in the drive folder table is harder to follow than its job requires. The step named Rebuild only empties the index, while Lookup both fills it and searches it, so the two must always be called as a pair. The mutable FindDriveFolder also gets its result by casting const away from a read-only answer. Please simplify this so that each step does what its name says and the mutable lookup needs no cast. Callers must see no difference: both overloads keep their signatures and return the same records, or null, as today.

FolderTableIndex keeps one map per thread from folder id to table position, and FindDriveFolder is the way into it. The results are right today, so this is purely a matter of structure. The awkwardness lies in how the work is divided between the three member functions, and in what type the index hands back to its two callers.

Rebuild records the drive, sets indexed_count_ to 0 and clears positions_. It puts nothing back, so after it returns the map is empty. The filling happens in Lookup, which first indexes the positions from indexed_count_ up to the count and then searches for the id. A reader of Find therefore sees Rebuild followed by Lookup and has to open both bodies to learn that the second call completes the first.

The return type is the second problem. The map stores positions, but Lookup turns a position into a const FolderInfo* immediately. Find passes that pointer on, and the FindDriveFolder overload for a mutable DriveInfo has to strip the const again with const_cast. The cast is legal, because the drive it was given is mutable, but it is only needed because the index discards the position too early. A position says nothing about constness, so the caller that holds the drive can apply it with the right type.

I therefore let Find return std::optional<int32_t>, holding the position or nothing. I prefer this to a sentinel of -1, because 0 is a valid position and an optional makes the absent case explicit in the type. This needs the standard <optional> header. The file already uses starts_with on std::string, which is C++20, so std::optional is certainly available.

Next, I separate filling from searching. The loop that indexes appended folders becomes Extend, which does nothing else. Rebuild clears the state and then calls Extend, so it finally does what its name says. Find chooses between the two: it rebuilds when the drive differs or FolderCount has dropped below indexed_count_, and otherwise extends. After that the map is up to date, and the search is a plain positions_.find in the function that needs the result.

The check for a reordered table stays in Find, with the same meaning. Today it compares found->FolderId with the id through a pointer; afterwards it compares the FolderId in the slot at the found position. If they differ, Find calls Rebuild and searches once more. Rebuild clears the map, which invalidates the iterator, so the iterator has to be assigned again straight after the call and must not be read in between. One retry is enough, because the positions then come from the table as it currently stands.

To turn a position into a record I add a small function template, FolderOf, which takes the drive by reference and returns a pointer into its FolderTable, or null. For a const DriveInfo the element type is const FolderInfo, and for a mutable one it is FolderInfo, so both overloads become the same one-line call. The alternative is to write the conditional expression out in each overload. That also avoids the cast, but it repeats the null handling, which is exactly the sort of duplication I am trying to remove.

Take a table with FolderCount 3 and the ids 5, 20 and 31 at positions 0, 1 and 2. A search for 20 currently fills the map in Lookup and returns the address of FolderTable[1]. With the new division, the first Find on that drive calls Rebuild, which fills the map through Extend, and then returns position 1. FolderOf converts that into the same address. A search for 40 finds no entry, so Find returns nullopt and the caller gets null, as it does now.

Now suppose the table is sorted so that the ids read 31, 5, 20. The map still says that 20 is at position 1, but that slot now holds 5. Today the mismatch leads to Rebuild and a second Lookup, which returns the address of FolderTable[2]. Afterwards the mismatch leads to Rebuild alone, and the repeated search yields position 2, so the result is the same record. If a new scan sets FolderCount to 0, the first condition holds, the map is rebuilt from nothing, and every id gives null in both versions.

Some details must survive unchanged. The emplace call keeps the first position when an id occurs twice, so that loop stays as it is. The count is still the smaller of FolderCount and the table size. An id that is absent from the map is still reported as absent without a rebuild; I do not want a miss to trigger one, because the engines probably ask about unknown ids often, and a full pass over a large table for each of them would be expensive. The index also remains one per thread, so nothing changes in how threads use it.

Two comments have to follow the code. The note on indexed_count_ says that later entries are added on the next Lookup, and since that function disappears it must refer to Find. The description at the top of the file should mention that the position is turned into the drive's own record, because this is now a step of its own. The declarations of FindDriveFolder do not change, so the scan engines that test its result against null, or keep it as a const FolderInfo*, compile as before.

Existing tests probably cover the ordinary hit through the engines. A focused test would pin down four cases on a single drive: a folder appended after an earlier lookup is found, a reordered table still gives the right record, a table whose FolderCount is set back to 0 gives null, and a duplicate id gives the first of its positions. It should also check that the pointers from the const and the mutable overload are equal, and that a change written through the mutable one appears in FolderTable. All of these hold before and after the change, which is what a refactoring should be able to show.

@@ -1,6 +1,7 @@
 /*
  * Keeps each drive's folder table appendable and searchable by folder id. Lookups go through a
- * per-thread map from id to table position. The map is filled lazily up to FolderCount, and
+ * per-thread map from id to table position, and FolderOf turns the position into the drive's own
+ * record, const or mutable as the drive is. The map is filled lazily up to FolderCount, and
  * started over when the drive differs, FolderCount drops below what was indexed, or a found slot
  * holds another id.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 
 #include "catalogue/scan_session.h"
@@ -20,15 +22,18 @@
 
 class FolderTableIndex {
  public:
-  const FolderInfo* Find(const DriveInfo& table, int32_t id);
+  // Position of the id's folder in the table, or nullopt when the map has no such id.
+  std::optional<int32_t> Find(const DriveInfo& table, int32_t id);
 
  private:
+  // Empties the map and fills it again from position 0 of the table.
   void Rebuild(const DriveInfo& table);
-  const FolderInfo* Lookup(const DriveInfo& table, int32_t id);
+  // Adds the folders from indexed_count_ up to FolderCount to the map.
+  void Extend(const DriveInfo& table);
 
   const DriveInfo* drive_ = nullptr;
   // Positions below this are in positions_; later entries up to FolderCount are added on the next
-  // Lookup.
+  // Find.
   int32_t indexed_count_ = 0;
   std::unordered_map<int32_t, int32_t> positions_;
 };
@@ -42,43 +47,53 @@
   return text;
 }
 
-const FolderInfo* FolderTableIndex::Find(const DriveInfo& table, int32_t id) {
+std::optional<int32_t> FolderTableIndex::Find(const DriveInfo& table, int32_t id) {
   if (drive_ != &table || indexed_count_ > table.FolderCount)
     Rebuild(table);
-  const FolderInfo* found = Lookup(table, id);
+  else
+    Extend(table);
+  auto found = positions_.find(id);
   // A slot holding a different id means the table was reordered after indexing, so the map is
   // rebuilt from position 0.
-  if (found != nullptr && found->FolderId != id) {
+  if (found != positions_.end() && table.FolderTable[found->second].FolderId != id) {
     Rebuild(table);
-    found = Lookup(table, id);
+    found = positions_.find(id);
   }
-  return found;
+  if (found == positions_.end())
+    return std::nullopt;
+  return found->second;
 }
 
 void FolderTableIndex::Rebuild(const DriveInfo& table) {
   drive_ = &table;
   indexed_count_ = 0;
   positions_.clear();
+  Extend(table);
 }
 
-const FolderInfo* FolderTableIndex::Lookup(const DriveInfo& table, int32_t id) {
+void FolderTableIndex::Extend(const DriveInfo& table) {
   const auto count =
       static_cast<int32_t>(std::min<int64_t>(table.FolderCount, table.FolderTable.size()));
   // emplace keeps the first position when an id occurs twice.
   for (; indexed_count_ < count; ++indexed_count_)
     positions_.emplace(table.FolderTable[indexed_count_].FolderId, indexed_count_);
-  const auto found = positions_.find(id);
-  return found == positions_.end() ? nullptr : &table.FolderTable[found->second];
+}
+
+// The folder of an id in the drive's table, or null. The record is const when the drive is.
+template <typename Drive>
+auto* FolderOf(Drive& drive, int32_t id) {
+  const auto position = drive_folder_index.Find(drive, id);
+  return position ? &drive.FolderTable[*position] : nullptr;
 }
 
 }  // namespace
 
 const FolderInfo* FindDriveFolder(const DriveInfo& drive, int32_t folder_id) {
-  return drive_folder_index.Find(drive, folder_id);
+  return FolderOf(drive, folder_id);
 }
 
 FolderInfo* FindDriveFolder(DriveInfo& drive, int32_t folder_id) {
-  return const_cast<FolderInfo*>(drive_folder_index.Find(drive, folder_id));
+  return FolderOf(drive, folder_id);
 }
 
 void AddDriveFolder(DriveInfo& drive, const FolderInfo& folder) {
